The file-session tests move the panes by hand and then wait for a folder or a number of entries. When such a wait runs out, most of them report only that a condition stayed false, not which folder the pane shows or what it lists. A count can also be met by the wrong listing. Make these waits name the folder and entries they expect, and have a failure say what the pane or the job list held instead. Also cover walking up, home and back on both panes, and a refresh that keeps the entry count.

These tests act on panes that answer asynchronously, so nearly every step is a pair: call openDirectory, then poll with waitFor until directory() has changed. The pair is spelled out each time as a lambda inside ASSERT_TRUE. The lambda returns a plain bool, so when the poll gives up, GoogleTest can print only the text of the expression and the word false.

That output leaves out what a reader needs first. A pane that never left its old folder, a pane that opened the right folder with a missing file, and a pane that shows nothing all produce the same report. The test about names that leave the destination already works around this by streaming the remote entry count and the local folder after its two waits. The other folder waits I am touching stream nothing.

The second weakness is in what some waits accept. The overwrite test opens local_ and waits for local.directory().entries.size() == 2, without looking at the path. The local pane starts in the home folder, so a home folder with two entries would satisfy that wait before the move has happened. The selection after it would then be taken from the wrong listing.

selectNamed makes such a mistake harder to trace. It goes through the pane's entries, adds those whose name is asked for, and ignores any name it did not find. Its comment admits this and tells the caller to wait first. If a listing holds report.txt but not empty, a request for both gives a selection of one item today, and a caller that does not check the size goes on with it.

I want the expected folder and the expected names to be arguments of the wait, because then one place can both compare and describe them. The fixture gets showsFolder for a path, showsEntries for a path with its names, and goTo, which opens a folder and then waits in one of these two ways. They return testing::AssertionResult, so ASSERT_TRUE keeps working at the call and prints the explanation when the result is a failure.

The alternative that the present code suggests is to stream a message after each ASSERT_TRUE, as the destination test does. That repeats the same expression at every wait, and the next wait someone writes would probably omit it again. It would also leave the counts as they are. A message does not help when the wait succeeds on the wrong listing.

Names are compared after sorting both sides. The pane has a sort order of its own, with folders placed before files when it sorts by name, and these waits are not about that order. For the folder /a the expected list is b, bc and solo.txt, and it matches however the pane arranges them. The comparison is exact, so an extra entry fails the wait just as a missing one does, which keeps everything the counts checked.

Take the overwrite test with concrete values. Suppose the local pane still shows home and home holds two entries, p and q. The present condition is 2 == 2, so the wait ends and the test goes on in the wrong folder. Under the new wait the path differs from local_ and the names p, q differ from f, solo, so it keeps polling. If the move never comes, the failure gives the expected folder and names, followed by the folder shown, the number 2 and the names p, q.

A refresh is the other example. If old.txt is renamed to new.txt on disk, the folder holds one entry before and one after. A wait for a size of 1 is already true on the old listing, so it cannot tell whether refresh did anything. A wait for new.txt is false on the old listing and true only on the one read again. I add a test with exactly this swap for the remote and the local pane, since it is the case that a count cannot express.

The same reasoning limits showsFolder. If a test opens the folder that the pane already shows, the path matches at once and the listing may be the old one. I say so in the comment above the helper and point to showsEntries for that case. The first transfer test refreshes /docs after the upload, so it waits for empty, report.txt and up by name.

jobFinished has the same silent failure, so it also returns an AssertionResult now. Its condition stays as it is: the row must exist, and its state must be done or error. When it runs out, it prints the row it waited for, the number of rows, and for each row its path, state number and status text. That separates a job that was never added from one that is still running. An error still counts as finished, and the comment keeps saying that the caller must check the outcome.

For selectNamed I keep the loop, and with it the order of the selection, and compare the number of selected items with the number of names afterwards. A difference calls ADD_FAILURE with the wanted names and what the pane shows. I do not stop the test there, because the function returns a selection and cannot use an ASSERT. With report.txt and empty requested and only the first listed, the selection still has one item, but the test is now marked as failed at the place where the name was missed.

With goTo in place, walking through folders is short to write, and that is a gap worth closing. The Windows test goes up only from the root of a drive, which is the special case. The controller also offers goToHomeDirectory and goBack, so the new test takes each pane into an inner folder, up to its parent, home, and then back twice. Back has to retrace the steps: first the parent, then the inner folder. It also checks that the local pane stays put while the remote one goes up. Both panes must have reached their starting folder first, otherwise the initial opening of the home folder could arrive after the test's own move.

Some waits keep their present form. The Windows test first waits for any non-empty path and then compares it with C:\, which checks the first folder shown, and waiting for C:\ directly would accept a wrong folder in between. The drive list keeps its size check, because I do not know for certain how a drive's name is written there. Below it, the exact list holding a.txt replaces the size check of C:\Users and is stricter. Nothing outside the tests changes, so what remains to confirm is that the two new tests and the stricter waits pass against the test peer.

@@ -26,6 +26,33 @@
 QString Q(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// The names a pane lists, sorted by themselves, so that comparing them does not rest on the order
+// the pane shows them in.
+QStringList namesIn(const FileController& pane)
+{
+    QStringList names;
+    for (const auto& e : pane.directory().entries) {
+        names << e->name;
+    }
+    names.sort();
+    return names;
+}
+
+// What a pane shows at this moment, for the message of a check that failed.
+std::string paneText(const FileController& pane)
+{
+    const QStringList names = namesIn(pane);
+    return std::string(pane.isLocal() ? "local" : "remote") + " pane shows \"" + pane.directory().path.toStdString()
+        + "\" with " + std::to_string(names.size()) + " entries: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One job row, for the same use. The state is written as its number, beside the text a user reads.
+std::string jobText(const JobProgress& job)
+{
+    return job.jobPath.toStdString() + " in state " + std::to_string(static_cast<int>(job.state)) + ": "
+        + job.getStatus().toStdString();
 }
 
 // The pane's entries of these names, as a selection of its side.
@@ -35,11 +62,16 @@
     // a removal handed the other side's selection asks nothing and does nothing.
     auto selection = std::make_unique<SelectedItems>(pane.isLocal());
     for (const auto& e : pane.directory().entries) {
-        // A name the pane does not list is passed over silently, so a listing that is out of date
-        // gives a smaller or empty selection. Wait for the listing before calling this.
         if (names.contains(e->name)) {
             selection->add(e);
         }
+    }
+    // A listing that is out of date gives a smaller or empty selection. That fails the test here,
+    // where the name was missed, but the selection is still returned, as an ASSERT cannot be used
+    // in a function with a result. Wait for the listing before calling this.
+    if (selection->items().size() != names.size()) {
+        ADD_FAILURE() << "wanted to select " << names.join(QStringLiteral(", ")).toStdString() << ", but the "
+                      << paneText(pane);
     }
     return selection;
 }
@@ -155,16 +187,57 @@
     // test thus reach the same peer, which is what lets stored folders be found again.
     const QString peerId_ = nextPeerId();
     bool waitFor(const std::function<bool()>& done) { return test_support::waitUntil(done); }
-    // Rows count from 0 in the order jobs are added. An error also counts as finished, so a true
-    // result does not mean success; check the state or the files afterwards.
-    bool jobFinished(int row)
-    {
-        return waitFor([&] {
-            const auto& jobs = model().jobController().jobs();
-            // The size is tested first because the row may not have been added yet when polling
-            // starts.
-            return jobs.size() > row && (jobs[row].state == JobState::done || jobs[row].state == JobState::error);
-        });
+    // Waits until the pane shows this folder. If the pane shows it already, this is true at once,
+    // with whatever listing is there; for a listing that is read again use showsEntries().
+    ::testing::AssertionResult showsFolder(const FileController& pane, const QString& path)
+    {
+        if (waitFor([&] { return pane.directory().path == path; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "waited for the folder \"" << path.toStdString() << "\", but the " << paneText(pane);
+    }
+    // Waits until the pane shows this folder with exactly these names in it, in any order. Names
+    // are asked for and not a count, since a count may fit the listing of before as well.
+    ::testing::AssertionResult showsEntries(const FileController& pane, const QString& path, QStringList names)
+    {
+        names.sort();
+        if (waitFor([&] { return pane.directory().path == path && namesIn(pane) == names; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "waited for the folder \"" << path.toStdString() << "\" with "
+            << names.join(QStringLiteral(", ")).toStdString() << ", but the " << paneText(pane);
+    }
+    // Opens a folder in the pane and waits until it is shown, the second form with its entries.
+    ::testing::AssertionResult goTo(FileController& pane, const QString& path)
+    {
+        pane.openDirectory(path);
+        return showsFolder(pane, path);
+    }
+    ::testing::AssertionResult goTo(FileController& pane, const QString& path, const QStringList& names)
+    {
+        pane.openDirectory(path);
+        return showsEntries(pane, path, names);
+    }
+    // Rows count from 0 in the order jobs are added. An error also counts as finished, so a
+    // success here does not mean that the job went well; check the state or the files afterwards.
+    ::testing::AssertionResult jobFinished(int row)
+    {
+        const auto& jobs = model().jobController().jobs();
+        // The size is tested first because the row may not have been added yet when polling starts.
+        if (waitFor([&] {
+                return jobs.size() > row
+                    && (jobs[row].state == JobState::done || jobs[row].state == JobState::error);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "job row " << row << " did not finish; there are " << jobs.size() << " rows";
+        for (const auto& job : jobs) {
+            failure << "\n  " << jobText(job);
+        }
+        return failure;
     }
 
     test_support::TempDir peerRoot_;
@@ -185,18 +258,16 @@
 
     FileController& remote = model().remoteController();
     FileController& local = model().localController();
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("/"); }));
+    ASSERT_TRUE(showsFolder(remote, QStringLiteral("/")));
     // The local pane starts in the home folder of the fixture, not in local_, so the test has to
     // move it there itself.
-    ASSERT_TRUE(waitFor([&] { return local.directory().path == Q(home_.path()); }));
+    ASSERT_TRUE(showsFolder(local, Q(home_.path())));
     EXPECT_EQ(remote.options().home, QStringLiteral("/"));
 
-    local.openDirectory(Q(local_.path()));
-    remote.openDirectory(QStringLiteral("/docs"));
     // Both panes must have arrived before anything is sent, because the selection and the
     // destination are read from the folders they show at that moment.
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("/docs"); }));
-    ASSERT_TRUE(waitFor([&] { return local.directory().path == Q(local_.path()); }));
+    ASSERT_TRUE(goTo(local, Q(local_.path()), {QStringLiteral("up")}));
+    ASSERT_TRUE(goTo(remote, QStringLiteral("/docs"), {QStringLiteral("empty"), QStringLiteral("report.txt")}));
 
     // Upload a folder: its files and its empty sub-folder arrive.
     SelectedItems up(true);
@@ -214,7 +285,8 @@
     remote.refresh();
     // The pane still shows the listing from before the upload. The refreshed one has three
     // entries: "report.txt", "empty" and the newly arrived "up".
-    ASSERT_TRUE(waitFor([&] { return remote.directory().entries.size() == 3; }));
+    ASSERT_TRUE(showsEntries(remote, QStringLiteral("/docs"),
+                             {QStringLiteral("empty"), QStringLiteral("report.txt"), QStringLiteral("up")}));
     const auto down = selectNamed(remote, {QStringLiteral("report.txt"), QStringLiteral("empty")});
     ASSERT_EQ(down->items().size(), 2);
     remote.sendFiles(*down, local.directoryData());
@@ -245,9 +317,8 @@
     open();
     FileController& remote = model().remoteController();
     FileController& local = model().localController();
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("/"); }));
-    local.openDirectory(Q(local_.path()));
-    ASSERT_TRUE(waitFor([&] { return local.directory().entries.size() == 2; }));
+    ASSERT_TRUE(showsEntries(remote, QStringLiteral("/"), {QStringLiteral("f"), QStringLiteral("solo")}));
+    ASSERT_TRUE(goTo(local, Q(local_.path()), {QStringLiteral("f"), QStringLiteral("solo")}));
     // The remote pane stays at "/", so "f" goes to "/f" and "solo" to "/solo", onto the files
     // already there. The selection is a temporary that dies when the call ends.
     const auto pick = [&](const char* name) {
@@ -302,11 +373,8 @@
     fs::create_directories(dest);
     // Waiting for the one entry, "ok.txt", shows that the peer has answered before the made-up
     // entries are sent.
-    ASSERT_TRUE(waitFor([&] { return remote.directory().entries.size() == 1; }))
-        << "remote entries: " << remote.directory().entries.size();
-    local.openDirectory(Q(dest));
-    ASSERT_TRUE(waitFor([&] { return local.directory().path == Q(dest); }))
-        << "local folder: " << local.directory().path.toStdString();
+    ASSERT_TRUE(showsEntries(remote, QStringLiteral("/"), {QStringLiteral("ok.txt")}));
+    ASSERT_TRUE(goTo(local, Q(dest)));
 
     // The entries are built by hand, as though the peer had listed them: a climb to the parent, an
     // absolute path, and the two dot names.
@@ -352,25 +420,89 @@
     EXPECT_EQ(remote.directory().path, QStringLiteral("C:\\"));
     remote.goToParentDirectory();
     // Above a drive's root there is one more level, "/", whose entries are the drives.
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("/"); }));
-    ASSERT_EQ(remote.directory().entries.size(), 1);
+    ASSERT_TRUE(showsFolder(remote, QStringLiteral("/")));
+    ASSERT_EQ(remote.directory().entries.size(), 1) << paneText(remote);
     EXPECT_TRUE(remote.directory().entries[0]->isDrive());
     remote.openDirectory(remote.directory().entries[0]->path);
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("C:\\"); }));
-    remote.openDirectory(QStringLiteral("C:\\Users"));
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("C:\\Users"); }));
-    ASSERT_EQ(remote.directory().entries.size(), 1);
+    ASSERT_TRUE(showsFolder(remote, QStringLiteral("C:\\")));
+    ASSERT_TRUE(goTo(remote, QStringLiteral("C:\\Users"), {QStringLiteral("a.txt")}));
     EXPECT_EQ(remote.directory().entries[0]->path, QStringLiteral("C:\\Users\\a.txt"));
 }
 
+TEST_F(FileSessionTest, EachPaneWalksUpHomeAndBackThroughItsOwnFolders)
+{
+    fs::create_directories(peerRoot_.path() / "walk/inner");
+    fs::create_directories(local_.path() / "walk/inner");
+    // A file of its own beside each inner folder tells the two sides' listings apart.
+    writeFile(peerRoot_.path() / "walk/remote.txt", "r");
+    writeFile(local_.path() / "walk/local.txt", "l");
+    open();
+    FileController& remote = model().remoteController();
+    FileController& local = model().localController();
+    // Both panes have to be at their start first, or the first opening of the home folder could
+    // arrive after the moves below.
+    ASSERT_TRUE(showsFolder(remote, QStringLiteral("/")));
+    ASSERT_TRUE(showsFolder(local, Q(home_.path())));
+
+    const QString localWalk = Q(local_.path() / "walk");
+    const QString localInner = Q(local_.path() / "walk/inner");
+    ASSERT_TRUE(goTo(remote, QStringLiteral("/walk/inner")));
+    ASSERT_TRUE(goTo(local, localInner));
+
+    // Up: the parent with its entries, on the pane that was asked alone.
+    remote.goToParentDirectory();
+    ASSERT_TRUE(showsEntries(remote, QStringLiteral("/walk"), {QStringLiteral("inner"), QStringLiteral("remote.txt")}));
+    EXPECT_EQ(local.directory().path, localInner);
+    local.goToParentDirectory();
+    ASSERT_TRUE(showsEntries(local, localWalk, {QStringLiteral("inner"), QStringLiteral("local.txt")}));
+
+    // Home: the peer's root on one side, the fixture's HOME on the other.
+    remote.goToHomeDirectory();
+    ASSERT_TRUE(showsFolder(remote, QStringLiteral("/")));
+    local.goToHomeDirectory();
+    ASSERT_TRUE(showsFolder(local, Q(home_.path())));
+
+    // Back retraces the steps, the latest folder first.
+    remote.goBack();
+    ASSERT_TRUE(showsFolder(remote, QStringLiteral("/walk")));
+    remote.goBack();
+    ASSERT_TRUE(showsFolder(remote, QStringLiteral("/walk/inner")));
+    local.goBack();
+    ASSERT_TRUE(showsFolder(local, localWalk));
+    local.goBack();
+    ASSERT_TRUE(showsFolder(local, localInner));
+}
+
+TEST_F(FileSessionTest, RefreshShowsAFileThatTookAnothersPlace)
+{
+    writeFile(peerRoot_.path() / "swap/old.txt", "r");
+    writeFile(local_.path() / "swap/old.txt", "l");
+    open();
+    FileController& remote = model().remoteController();
+    FileController& local = model().localController();
+    ASSERT_TRUE(showsFolder(remote, QStringLiteral("/")));
+    ASSERT_TRUE(showsFolder(local, Q(home_.path())));
+    const QString localSwap = Q(local_.path() / "swap");
+    ASSERT_TRUE(goTo(remote, QStringLiteral("/swap"), {QStringLiteral("old.txt")}));
+    ASSERT_TRUE(goTo(local, localSwap, {QStringLiteral("old.txt")}));
+
+    // Each folder holds one entry before and after, so only the name shows that it was read again.
+    for (const fs::path& root : {peerRoot_.path(), local_.path()}) {
+        fs::rename(root / "swap/old.txt", root / "swap/new.txt");
+    }
+    remote.refresh();
+    ASSERT_TRUE(showsEntries(remote, QStringLiteral("/swap"), {QStringLiteral("new.txt")}));
+    local.refresh();
+    ASSERT_TRUE(showsEntries(local, localSwap, {QStringLiteral("new.txt")}));
+}
+
 TEST_F(FileSessionTest, ClosingStoresEachSidesFolderAndHiddenChoiceForThePeer)
 {
     fs::create_directories(peerRoot_.path() / "kept");
     open();
     FileController& remote = model().remoteController();
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("/"); }));
-    remote.openDirectory(QStringLiteral("/kept"));
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("/kept"); }));
+    ASSERT_TRUE(showsFolder(remote, QStringLiteral("/")));
+    ASSERT_TRUE(goTo(remote, QStringLiteral("/kept")));
     // Switched on for the remote pane alone, so the stored values of the two sides must differ.
     remote.toggleShowHidden();
     ASSERT_TRUE(finished(model().close()));
@@ -392,7 +524,7 @@
     open();
     // The pane is fetched anew because the reference above belongs to the session that the second
     // open() replaced.
-    ASSERT_TRUE(waitFor([&] { return model().remoteController().directory().path == QStringLiteral("/kept"); }));
+    ASSERT_TRUE(showsFolder(model().remoteController(), QStringLiteral("/kept")));
     EXPECT_TRUE(model().remoteController().options().showHidden);
 }
 
@@ -405,15 +537,13 @@
     writeFile(peerRoot_.path() / "a/solo.txt", "s");
     open();
     FileController& remote = model().remoteController();
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("/"); }));
+    ASSERT_TRUE(showsFolder(remote, QStringLiteral("/")));
     // Visiting both folders before going back to "/a" puts them in the pane's history, which is
     // checked after the removal.
-    remote.openDirectory(QStringLiteral("/a/b"));
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("/a/b"); }));
-    remote.openDirectory(QStringLiteral("/a/bc"));
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("/a/bc"); }));
-    remote.openDirectory(QStringLiteral("/a"));
-    ASSERT_TRUE(waitFor([&] { return remote.directory().path == QStringLiteral("/a") && remote.directory().entries.size() == 3; }));
+    ASSERT_TRUE(goTo(remote, QStringLiteral("/a/b")));
+    ASSERT_TRUE(goTo(remote, QStringLiteral("/a/bc")));
+    ASSERT_TRUE(goTo(remote, QStringLiteral("/a"),
+                     {QStringLiteral("b"), QStringLiteral("bc"), QStringLiteral("solo.txt")}));
 
     // Nothing is scripted, so the three file questions get the default yes without the box and the
     // tree goes.
@@ -460,7 +590,7 @@
     }
     open();
     FileController& remote = model().remoteController();
-    ASSERT_TRUE(waitFor([&] { return remote.directory().entries.size() == 1; }));
+    ASSERT_TRUE(showsEntries(remote, QStringLiteral("/"), {QStringLiteral("d")}));
     questions_.removeScript = {{true, true}};
     SelectedItems all(false);
     all.selectAll(remote.directory().entries);
@@ -477,9 +607,7 @@
     writeFile(peerRoot_.path() / "C/y.txt", "y");
     open("Windows");
     FileController& remote = model().remoteController();
-    ASSERT_TRUE(waitFor([&] {
-        return remote.directory().path == QStringLiteral("C:\\") && remote.directory().entries.size() == 2;
-    }));
+    ASSERT_TRUE(showsEntries(remote, QStringLiteral("C:\\"), {QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
     ASSERT_TRUE(remote.options().isWindows);
     // Relies on "x.txt" being listed ahead of "y.txt".
     const EntryPtr x = remote.directory().entries.first();
